The tests for the batch-URL window never press Cancel on a template that OK would accept. `Run` clicks Cancel only after OK has been refused, so a Cancel that wrote the address file would go unnoticed. Please cover cancelling a valid series and a very long one. Both should give the cancel result, leave no address file behind and show no message.

`Run` queues a callback that fills the controls, clicks `OkButton`, and clicks `CancelButton` only if the form is still visible. A result of 2 therefore always means that OK was tried first and refused. In that situation there is nothing valid to write, or the user has declined the series. The ordinary case of a user who fills in a good template and then changes their mind is never exercised. The caught-links window takes its links from the address file, so a Cancel that wrote it could hand over links the user has just rejected.

A test cannot get around this by clicking Cancel inside its `fill` function. `Run` clicks OK unconditionally after `fill` returns, and a button still reacts to `click()` when its window is closed. OK would then probably write the very file whose absence the test wants to check. The choice of button has to be made in `Run` itself.

I give `Run` a third parameter, a pointer to the form's button member, with `OkButton` as the default. Calls with two arguments keep clicking OK, and a cancelling test names `CancelButton` at the call. A bool would also work, but `true` at the call site says little, and a second helper would repeat the queued callback and its protection against a hanging event loop. The fallback click on Cancel stays as it is: after a successful Cancel the form is no longer visible, so it does not fire. The comment on what 1 and 2 mean has to be narrowed, because it holds only when OK is the button clicked.

Take the template ending in `c$$.gif` with 8 and 10 in the spin boxes. Under the present `Run` these fields can only reach OK, which gives 1 and a file with `c08.gif`, `c09.gif` and `c10.gif`. With `CancelButton` passed, the same fields must give 2 and no file. For the long series I set the end to 10000 and leave the start at its default of 0. OK would ask its question about 10001 addresses here, whereas Cancel should close the window with `Fake.Messages` still empty.

The test should finish by running the first set of fields through OK. Without that step, a mistyped template could make the missing file look like a success for the wrong reason. The step also pins the zero padding of digits, since 8 and 9 must fill two places. The order matters: both cancelled forms come before the accepted one, so no file from an earlier OK can confuse the existence checks. I do not check the template history after Cancel, because whether the window saves it at that point still has to be checked in the form's own code.

@@ -37,17 +37,19 @@
     // The language belongs to the fixture, so the global pointer must not outlive it.
     void TearDown() override { SetLanguage(nullptr); }
 
-    // Opens the window, lets `fill` set its controls and clicks OK; the modal result.
-    int Run(TAddGroupForm& form, std::function<void(TAddGroupForm&)> fill)
+    // Opens the window, lets `fill` set its controls and clicks `button`, which is OK unless the
+    // test names another one; the modal result.
+    int Run(TAddGroupForm& form, std::function<void(TAddGroupForm&)> fill,
+            QPushButton* TAddGroupForm::*button = &TAddGroupForm::OkButton)
     {
         // Execute blocks in its own event loop, so the work is queued beforehand and runs once
         // that loop has started.
-        QTimer::singleShot(0, [&form, fill] {
+        QTimer::singleShot(0, [&form, fill, button] {
             fill(form);
-            form.OkButton->click();
+            (form.*button)->click();
             // If OK did not close the window, Cancel does. Otherwise Execute would never return
-            // and the test would hang. A result of 2 thus means that OK was refused, and 1 that it
-            // was accepted.
+            // and the test would hang. After a click on OK, a result of 2 thus means that OK was
+            // refused, and 1 that it was accepted.
             if (form.isVisible())
                 form.CancelButton->click();
         });
@@ -139,6 +141,37 @@
     EXPECT_EQ(Fake.Messages.size(), 1);
 }
 
+TEST_F(AddGroupFTest, CancelWritesNoFileForATemplateThatOkAccepts)
+{
+    auto fill = [](TAddGroupForm& f) {
+        f.URLComboBox->setEditText("http://127.0.0.1:1/c$$.gif");
+        f.FromSpinEdit->setValue(8);
+        f.ToSpinEdit->setValue(10);
+    };
+    TAddGroupForm cancelled;
+    EXPECT_EQ(Run(cancelled, fill, &TAddGroupForm::CancelButton), 2);
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    // A very long series is dropped without the question that OK would ask.
+    TAddGroupForm large;
+    EXPECT_EQ(Run(
+                  large,
+                  [](TAddGroupForm& f) {
+                      f.URLComboBox->setEditText("http://127.0.0.1:1/c$.gif");
+                      f.ToSpinEdit->setValue(10000);
+                  },
+                  &TAddGroupForm::CancelButton),
+              2);
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_TRUE(Fake.Messages.isEmpty());
+
+    // OK accepts the first input, so only Cancel kept the file from being written.
+    TAddGroupForm accepted;
+    EXPECT_EQ(Run(accepted, fill), 1);
+    EXPECT_EQ(Written(), (QStringList{"http://127.0.0.1:1/c08.gif", "http://127.0.0.1:1/c09.gif",
+                                      "http://127.0.0.1:1/c10.gif"}));
+}
+
 TEST_F(AddGroupFTest, MoreThanTenThousandAddressesAreMadeOnlyAfterAYes)
 {
     auto fill = [](TAddGroupForm& f) {
